The traffic chart starts from the default curve, but once an hour is changed, nothing shows where it stood before. The only way back is to reset all 24 hours, which throws away the other adjustments. Please show the default height on hours that have been moved away from it, and give the default value in their tooltip. Let one hour be put back to its exact default with Delete or Backspace for the keyboard's hour, and from a context menu on the bars. Hours still at their default should look and read as they do now.

The chart is an editor for a curve that has a known starting point, yet the painting loop draws only the current value of each hour. It takes values_ at that hour, turns it into a pixel height and fills one rectangle. Once a bar has been moved, its earlier height is gone from the screen.

The tooltip has the same gap. It gives the raw value and, when scaling succeeds, the share of the day. Neither number tells the user whether this hour is still the default or has been changed.

Going back is equally coarse. The public interface has reset(), which returns the whole curve to the default. A user who has tuned six hours and regrets one of them must either lose the other five or rebuild the value by hand. The keys do not help much, because they work in fixed steps of 0.1 and 1.

A worked case shows this. Suppose the default for hour 20 is 5.37 and the user has set it to 3.0. Steps of 0.1 from 3.0 pass through 5.3 and 5.4 but do not land on 5.37. Under the present lines Delete falls into the default branch of the key switch and goes to QWidget::keyPressEvent, so the value stays 3.0. Under the new lines Delete calls set_hour_value with 5.37, and the hour is exactly where it began.

I do not need to store anything for this. default_traffic_curve() returns the reference curve at any time, so a second copy in the widget would only be something to keep in step. Small helpers in the anonymous namespace can read it, and the class declaration stays as it is. That matters because other code, including a page test, uses bar_area and set_hour_value and should not have to care about this.

The comparison needs a tolerance. Pressing Up and then Down adds and subtracts 0.1 in floating point, which can leave an error far below anything a user can see. With an exact comparison such an hour would carry a mark for no visible reason. I take 0.005, half of the last of the two decimals in the tooltip, and count a difference of that size or more as a change.

Restoring does not use the tolerance. Delete passes the exact default to set_hour_value, so it also clears a tiny rounding error. If the value already equals the default, set_hour_value probably returns without emitting changed, as it should for any value that does not differ. I want a test to confirm that for this key too.

For the mark, I move the height calculation into bar_height, so that bar and mark round in the same way. In an area 130 pixels high, the value 3.0 gives 3 * 130 / 15 = 26 rows, and a default of 5.37 gives 46.54, which rounds to 47. The present lines paint only the 26 rows. The new lines also paint a mark two rows high, whose upper row is the 47th from the bottom, exactly where the top of the default bar would be.

The mark goes on after the bar, because the bar may now be taller than the default and would otherwise cover it. It has a warm colour that stands out against both the blue fill and a light background. Very small defaults need care: a height of zero would put the mark below the bar area, among the hour numbers. I therefore clamp the height between the mark's own two rows and the height of the area. I considered a full ghost bar behind each value, but it would disappear behind any hour that has been raised.

A key alone is hard to discover, and a mouse user would first have to make the hour current. A context menu on the bars solves both. Its single action names the hour and the default value, and it is disabled when the hour does not differ from the default by at least the tolerance. I prefer this to giving a double click a new meaning, since the second press of a double click probably already sets a value today, and I do not want to alter that.

The menu can also be opened from the keyboard, and then the reported position says nothing about the intended hour. In that case I use current_hour_ and open the menu at the foot of that bar. For the mouse I use hour_at, which returns -1 left or right of the bars, and there I hand the event to QWidget::event as happens now. When the action is chosen, the hour also becomes the current one, so that the keys continue from the bar the user has just handled.

The host keeps its say over context menus. I handle the event only under Qt::DefaultContextMenu, so a page that sets another policy still gets its own behaviour. Under the default policy, a parent that offers a menu of its own no longer receives the request when it falls on the bars. Delete and Backspace likewise stop reaching the parent while the chart has focus. Whether the surrounding page relies on either still has to be checked, though I think it unlikely.

In the tooltip I put the default on a second line, and only for hours that differ. The first line keeps its present wording. For the example above, and with the rest of the curve untouched, the tooltip still begins with the hour and 3.00 and then adds a line with 5.37. The default is shown as it stands in the curve, next to the raw value, because that is the number the restore action brings back.

A test should change two hours, press Delete, and check that the current hour equals its entry in default_traffic_curve() while the other keeps its value. It should check that changed is emitted once, and not again on a second Delete, and that Backspace does the same. A tooltip test can look for the second line on a changed hour and its absence on an untouched one. For painting, it is enough to compare the pixel at the default height before and after lowering an hour, since the mark's colour appears only in the second case.

@@ -4,11 +4,18 @@
  * with value_at; keys move current_hour_ or step its value. Every edit ends in set_hour_value,
  * which clamps to 0..kAxisMax and emits changed only when a value differs. bar_area is the one
  * geometry source shared by painting, hit testing and value conversion.
+ *
+ * An hour that has been moved away from the default curve carries a mark at its default height and
+ * names the default in its tooltip. Delete, Backspace and the context menu put that one hour back,
+ * while reset puts back all of them.
  */
 #include "shell/traffic_chart.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +31,35 @@
 constexpr int kAxisWidth = 26;
 constexpr int kTopMargin = 6;
 constexpr int kHourLabels = 14;
+
+// Half of the last decimal in the tooltip. Smaller differences count as none, because stepping Up
+// and then Down can leave a floating-point error that nobody can see.
+constexpr double kDefaultTolerance = 0.005;
+
+// Pixel rows of the mark that shows an hour's default value.
+constexpr int kMarkHeight = 2;
+
+double default_value(int hour) {
+    return default_traffic_curve()[static_cast<std::size_t>(hour)];
+}
+
+bool differs_from_default(int hour, double value) {
+    return std::abs(value - default_value(hour)) >= kDefaultTolerance;
+}
+
+// The height in whole pixels of a bar with this value; bars and default marks share it, so both
+// round the same way.
+int bar_height(double value, const QRect& area) {
+    return static_cast<int>(std::lround(value * area.height() / TrafficChart::kAxisMax));
+}
+
+// The mark covers the top rows that a bar with the default value would have. The clamp keeps it
+// inside the area, also for a default close to zero.
+QRect default_mark(int hour, const QRect& area, int left, int width) {
+    const int height =
+        std::clamp(bar_height(default_value(hour), area), kMarkHeight, area.height());
+    return QRect(left, area.bottom() - height + 1, width, kMarkHeight);
+}
 
 }  // namespace
 
@@ -105,9 +141,14 @@
         const double value = values_[static_cast<std::size_t>(hour)];
         // Bar heights round to whole pixels; the rectangle is inset one pixel on each side so
         // neighbouring hours stay apart.
-        const int height = static_cast<int>(std::lround(value * area.height() / kAxisMax));
+        const int height = bar_height(value, area);
         painter.fillRect(QRect(left + 1, area.bottom() - height + 1, right - left - 2, height),
                          QColor(0x3b, 0x52, 0x8b));
+        // Painted after the bar, so the mark stays visible when the value is above the default.
+        if (differs_from_default(hour, value)) {
+            painter.fillRect(default_mark(hour, area, left + 1, right - left - 2),
+                             QColor(0xe0, 0x8a, 0x2c));
+        }
         // The dashed outline shows which hour the keys change, only while the chart has focus.
         if (hasFocus() && hour == current_hour_) {
             painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
@@ -156,6 +197,11 @@
         case Qt::Key_PageDown:
             set_hour_value(current_hour_, value - 1);
             break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Puts back the exact default of this one hour, which steps of 0.1 may never reach.
+            set_hour_value(current_hour_, default_value(current_hour_));
+            break;
         default:
             // Keys not handled here go to QWidget so they still propagate as usual.
             QWidget::keyPressEvent(event);
@@ -172,6 +218,35 @@
 }
 
 bool TrafficChart::event(QEvent* event) {
+    // Only the default policy is handled here; a host that sets another one keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A menu opened from the keyboard is about the keyboard's hour, wherever the pointer is.
+        const bool from_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int hour = from_keyboard ? current_hour_ : hour_at(request->pos());
+        // Left or right of the bars there is no hour to restore, so the request goes on as usual.
+        if (hour < 0) return QWidget::event(event);
+
+        const QRect area = bar_area();
+        const QPoint foot(area.left() + area.width() * hour / 24, area.bottom());
+        const QPoint position = from_keyboard ? mapToGlobal(foot) : request->globalPos();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("%1点恢复默认值 (%2)")
+                                               .arg(hour)
+                                               .arg(default_value(hour), 0, 'f', 2));
+        restore->setEnabled(
+            differs_from_default(hour, values_[static_cast<std::size_t>(hour)]));
+        connect(restore, &QAction::triggered, this, [this, hour] {
+            // As with a click, the keys continue from the hour just touched.
+            current_hour_ = hour;
+            set_hour_value(hour, default_value(hour));
+        });
+        menu->popup(position);
+        request->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int hour = hour_at(help->pos());
@@ -183,6 +258,10 @@
             const auto share = scale_traffic_curve(values_);
             QString tip = QStringLiteral("%1点: %2").arg(hour).arg(values_[hour], 0, 'f', 2);
             if (share) tip += QStringLiteral(" (占全天 %1%)").arg((*share)[hour], 0, 'f', 2);
+            // A second line only for changed hours: the value that Delete or the menu brings back.
+            if (differs_from_default(hour, values_[static_cast<std::size_t>(hour)])) {
+                tip += QStringLiteral("\n默认: %1").arg(default_value(hour), 0, 'f', 2);
+            }
             QToolTip::showText(help->globalPos(), tip, this);
         }
         return true;
